In the archive listing, two pieces of logic are harder to follow than they need to be. The failure text is worked out in two steps with the encryption check between them, so the reader has to piece together when it is set. The exclusion patterns spell out two nearly identical byte classes by hand, next to a long switch whose cases mostly do the same thing. A slip in either would be easy to miss. Please simplify both and state each rule once. Error texts, the encryption verdict and the generated patterns must stay exactly as they are.

The constructor turns a ProcessResult into four members, and the one that takes most effort to read is m_errorText. An if chain picks the runner's errorText, then crashText(), then the trimmed error output. After that comes the encryption check, and only then a last condition that fills in "Il comando è terminato con errore %1." when the text is still empty. The rule is simple: a failed run always has a text, and the generic sentence is the last resort. It is currently spread over two places that have nothing to do with the code between them.

The chain also hides the fact that it concerns failures only. Its first two branches test started and crashed, and just the third one tests m_succeeded. ProcessResult::succeeded() requires started and excludes crashed, so a successful run can never enter the first two branches. A single test of m_succeeded around the whole choice therefore covers the same situations and says directly what the code is about.

I move the choice between the three sources into a small file-local function, failureText, which takes the result, the program and the error output. With early returns it reads as an ordered preference: the runner's reason if the tool never started, our crash sentence if a signal ended it, otherwise what the tool wrote. The constructor calls it only when m_succeeded is false and fills in the generic sentence right there if the answer is empty.

I considered putting the generic sentence inside failureText as well, which would leave the constructor with a single assignment. The reason against it is tr(). The file's wrapper passes the context "ArchiveListing" at run time, but Qt's extraction tool probably derives the context from the enclosing class when it meets a tr() call. In a free function that context would be missing. Keeping the tr() call in the constructor avoids the question, and costs two lines.

The encryption check keeps its condition untouched: the tool started, did not crash, was not cancelled and exited with something other than 0. What changes is the loop inside it, which accumulates m_encrypted = m_encrypted || ArchiveTool::saysEncrypted(line) over every line. That is std::any_of written by hand, so I use the algorithm and include its header. The explicit m_encrypted = false before the check goes too, because the class already initialises that member to false. The error output is still split only when the condition holds, so a successful listing does no extra work.

Moving the generic sentence ahead of the encryption check has no effect on either value. The check reads the result and errorOutput, never m_errorText, and the text does not depend on m_encrypted. Take a run that exits with 1 and writes nothing to its error output. Today the chain stores an empty string, the check leaves m_encrypted false, and the last condition stores "Il comando è terminato con errore 1.". With the new structure failureText returns an empty string and the constructor stores the same sentence at once.

The second piece is exclusionPatterns(). It keeps two character arrays, newlineClass and returnClass, that differ only in the two bytes around the gap: \x09 and \x0b for a line feed, \x0c and \x0e for a carriage return. Each is then wrapped in a QByteArray with its own sizeof arithmetic. The relation that matters, namely that the gap is exactly the byte being matched, is left for the reader to verify in hexadecimal, twice.

A helper named classOfOnly expresses that relation directly: the first range ends at byte - 1 and the second starts at byte + 1. For '\n', which is 0x0a, it yields [!\x01-\x09\x0b-\x7f\x80-\xff]; for '\r', which is 0x0d, it yields [!\x01-\x0c\x0e-\x7f\x80-\xff]. These are the same bytes as the two arrays. None of them is a NUL, so building the value from ordinary string literals loses nothing. The helper makes sense only for a byte strictly inside the range from \x01 to \x7f, and both callers' values are, so I state that limit in its comment instead of handling cases that do not arise.

The switch then has little left to do. Seven of its labels share one action, a backslash followed by the character, and the default appends the character alone. So the character is appended in both cases, and the only question is whether a backslash precedes it. I put the seven characters in one metacharacters constant and ask whether it contains c. Line breaks are dealt with first and skip the rest of the iteration. A regular expression replacement would be shorter still, but these paths are raw bytes in no guaranteed encoding, so I stay with a bytewise loop over QByteArray.

As a worked example, the path a*b followed by a line feed gives ^a\*b, then the line-feed class, then $ and a line break that ends the pattern. The switch reaches that through the '*' label and the '\n' case; the new loop reaches it through metacharacters and classOfOnly. A path such as dev/null has none of these characters, and gives ^dev/null$ either way. Bytes above \x7f are in neither group, so they pass through unchanged as they do under the default case.

The classes are no longer held in static storage but built whenever a path contains a line break. That is a few appends for a rare kind of name, and the result goes to bsdtar, whose own run will dwarf it. The metacharacter set stays static because it is consulted for nearly every byte.

ArchiveTool.cpp passes the special entries to exclusionPatterns(), and its call needs no change because the signature and the returned bytes are the same. Tests should compare the complete pattern for a path holding all seven metacharacters, a line feed and a carriage return. For the constructor, a wrapper set through setBsdtarPath() can exit with 1 silently, exit with 1 after writing a message, or kill itself with a signal, and each case should keep its present text. A path to a missing program covers the run that never starts.

@@ -6,11 +6,33 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ArchiveListing", text);
+}
+
+// Why a run failed: the runner's reason, ours for a crash, or the tool's own words.
+// Empty when the tool said nothing.
+QString failureText(const ProcessResult& result, const QString& program, const QByteArray& errorOutput)
+{
+    if (!result.started)
+        return result.errorText;
+    if (result.crashed)
+        return ArchiveTool::crashText(program);
+    return QString::fromUtf8(errorOutput).trimmed();
+}
+
+// A pattern class that admits `byte` alone: the ranges exclude every other byte value.
+// For a byte between \x01 and \x7f, both excluded.
+QByteArray classOfOnly(char byte)
+{
+    QByteArray result("[!\x01-");
+    result.append(char(byte - 1)).append(char(byte + 1)).append("-\x7f\x80-\xff]");
+    return result;
 }
 } // namespace
 
@@ -47,52 +69,33 @@
         m_entries.take(pending);
     m_succeeded = result.succeeded();
     m_crashed = result.crashed;
-    if (!result.started)
-        m_errorText = result.errorText;
-    else if (result.crashed)
-        m_errorText = ArchiveTool::crashText(options.program);
-    else if (!m_succeeded)
-        m_errorText = QString::fromUtf8(errorOutput).trimmed();
-    m_encrypted = false;
+    if (!m_succeeded) {
+        m_errorText = failureText(result, options.program, errorOutput);
+        if (m_errorText.isEmpty())
+            m_errorText = tr("Il comando è terminato con errore %1.").arg(result.exitCode);
+    }
     if (result.started && !result.crashed && !result.cancelled && result.exitCode != 0) {
-        for (const QByteArray& line : errorOutput.split('\n'))
-            m_encrypted = m_encrypted || ArchiveTool::saysEncrypted(line);
+        const QList<QByteArray> lines = errorOutput.split('\n');
+        m_encrypted = std::any_of(lines.cbegin(), lines.cend(), ArchiveTool::saysEncrypted);
     }
-    if (!m_succeeded && m_errorText.isEmpty())
-        m_errorText = tr("Il comando è terminato con errore %1.").arg(result.exitCode);
 }
 
 QByteArray ArchiveListing::exclusionPatterns(const QList<Special>& specials)
 {
-    // A line break can't stand in a pattern file: a class that admits that one byte alone
-    // (every other byte value is excluded by the ranges) stands in for it.
-    static const char newlineClass[] = "[!\x01-\x09\x0b-\x7f\x80-\xff]";
-    static const char returnClass[] = "[!\x01-\x0c\x0e-\x7f\x80-\xff]";
-    static const QByteArray newline(newlineClass, sizeof newlineClass - 1);
-    static const QByteArray carriageReturn(returnClass, sizeof returnClass - 1);
+    // Each stands for itself only after a backslash.
+    static const QByteArray metacharacters("\\*?[]$^");
     QByteArray patterns;
     for (const Special& special : specials) {
         patterns.append('^');
         for (const char c : special.path) {
-            switch (c) {
-            case '\n':
-                patterns.append(newline);
-                break;
-            case '\r':
-                patterns.append(carriageReturn);
-                break;
-            case '\\':
-            case '*':
-            case '?':
-            case '[':
-            case ']':
-            case '$':
-            case '^':
-                patterns.append('\\').append(c);
-                break;
-            default:
-                patterns.append(c);
+            // A line break can't stand in a pattern file: a class stands in for it.
+            if (c == '\n' || c == '\r') {
+                patterns.append(classOfOnly(c));
+                continue;
             }
+            if (metacharacters.contains(c))
+                patterns.append('\\');
+            patterns.append(c);
         }
         patterns.append("$\n");
     }
